seedDemo can return true although the demo data is not in the database. If one of its INSERT statements cannot be prepared, for example because its markers no longer match the table's columns, that table stays empty and the seeding is still committed. An empty path or ":memory:" also counts as success, although nothing outlives the call. When a row fails, the remaining rows are still tried, and the reported message can be unrelated to the failure. We want seedDemo to return false in these cases, to stop at the first failed row, and to name the table and row in the message. Successful seeding must produce the same data as before.

seedDemo returns a bool and an error text, and whoever runs it has nothing else to judge the result by. So true should mean that the demo tables are in the file with their rows. The present code breaks that promise in two ways, and in a third case it returns false with a message that may be useless.

The first way is in the conditions around the table blocks. Each has the form `if (ok && sqlite3_prepare_v2(...) == SQLITE_OK)`, with no else. If preparing fails, the block is skipped and `ok` stays true. The code then goes on to the next table and finally reaches `COMMIT`. Nothing records that a whole table was left out.

This is not far-fetched, because the INSERT statements name no columns. SQLite refuses to prepare such a statement when the number of values differs from the number of columns. Suppose someone gives customers an eleventh column and forgets the statement, which has ten markers. Under the present lines the prepare call fails, the 500 customers are skipped, the other tables are filled, and seedDemo commits and returns true with an empty customers table. Under the new lines `prepareInsert` copies SQLite's message, which reads "table customers has 11 columns but 10 values were supplied", and returns false. `ok` turns false, and the later blocks are skipped. The transaction is rolled back.

The second way is the path. SQLite treats an empty file name as a request for a private temporary database, and ":memory:" as one held in memory. Both open without error, and both disappear when the connection closes. For `path` equal to "", the present code therefore creates the tables, inserts thousands of rows, commits, closes and returns true, and no file exists afterwards. With the new lines the same call returns false before the schema script runs, with a message saying that the demo database needs a file.

I could compare `path` with those two strings, but that would repeat SQLite's own rules in our code. `sqlite3_db_filename` for "main" answers the real question, because it gives null or an empty string when the database has no file behind it. It needs an open connection, so `hasFile` becomes the first term of the expression that sets `ok`. A refusal then takes the same way out as any other failure. The ROLLBACK on that way finds no open transaction, but its result is already ignored and the comment beside it covers that case.

The third case is a row that fails. The present loops set `ok = false` after a bad `sqlite3_step` and carry on with the next row. The message is fetched only after the loop, through `sqlite3_errmsg`, which describes the most recent call on the connection. Say customer 12 fails and customer 13 succeeds. By the end the text is probably "not an error", which tells the user nothing. With `insertRow` the message is read directly after the failing step. If the disk fills up at customer 12, the caller gets "customers 12: database or disk is full".

Carrying on after a failure is also risky in itself. For some errors, a full disk among them, SQLite may roll back the whole transaction on its own. Any further insert would then run outside a transaction and be committed by itself, possibly into the tables of an earlier seeding that have just come back. The comment above seedDemo promises that an earlier seeding survives, so stopping at the first failed row is what makes that promise dependable. This is why the loop conditions gain `ok &&`; a better message alone would not be enough.

The orders block needs some care because it uses two statements. If the orders statement prepares and the order_lines one does not, `st` is valid and `lines` is null. Both are finalized after the block, and finalizing null does nothing, so no extra cleanup is needed. Inside the loop, a failed line ends the inner loop, but control still reaches the code that binds the order. A plain `ok = insertRow(...)` there would overwrite the failure with the order's success. So the order is written with `ok = ok && insertRow(...)`, which skips it once a line has failed.

I put the table name and the row's number in front of SQLite's text because several SQLite messages, such as the one for a full disk, do not say where they arose. For order_lines the number is the order's id, which is enough to find the place. Failures of prepare keep SQLite's own text, since a mismatch message already names the table.

With the messages stored where the failures happen, the fallback `if (!ok && err->empty())` has no work left. It also had a flaw of its own: a caller that passes a string still holding older text gets that text back when a row fails. Both new insert helpers and `hasFile` assign `*err` outright, and the old comment says that `exec` sets its message too. So the fallback can go, and its comment has to change with it.

I considered smaller and larger shapes. Adding an else to each block would repeat the same two statements for every table, and it would not help with the rows. Splitting seedDemo into one function per table would be tidy, but it would move a lot of code that is correct. Two small helpers next to `bindText`, with the bool and `err` convention that `exec` already has, fit the file better. I leave the results of the bind calls alone, because checking them is a separate and wider question.

The successful path has to stay exactly the same. The data comes from a generator whose sequence depends on the number and order of the draws, so I must not add, drop or move a call to `rng`. The new loop conditions change nothing while `ok` is true, and neither the helpers nor the file check draws a number. A run that succeeds therefore executes the same inserts with the same values in the same order.

For tests, the path cases are easy to pin down: seedDemo with "" and with ":memory:" should return false and leave a non-empty message. It is worth calling it with an error string that already holds some text, to show that the text is replaced. A normal temporary file should still give true, with 500 customers, 200 products, 2000 orders and 5 documents. Seeding the same file twice should succeed as well. Failures of prepare or of a single row are harder to provoke from outside, since the schema and the statements are fixed in the code, so those paths rest mainly on review.

@@ -119,11 +119,48 @@
   sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+// Prepares an INSERT into *st. A statement whose markers do not match the columns of its table
+// fails here, so a failure must end the seeding; skipping the rows would leave the table empty.
+// On failure *st is null, which sqlite3_finalize accepts.
+bool prepareInsert(sqlite3* db, const char* sql, sqlite3_stmt** st, std::string* err) {
+  if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK) {
+    *err = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+// Runs an INSERT whose columns are bound. The message is read at once, since the next call on the
+// connection can replace it. Some SQLite messages ("database or disk is full") do not say where
+// they arose, so the table and the value of the row's first column are put in front.
+bool insertRow(sqlite3* db, sqlite3_stmt* st, const char* table, int id, std::string* err) {
+  if (sqlite3_step(st) != SQLITE_DONE) {
+    const std::string reason = sqlite3_errmsg(db);
+    *err = std::string(table) + " " + std::to_string(id) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// SQLite opens an empty path as a temporary database and ":memory:" as one in memory. Both vanish
+// when the connection closes, so seeding them would report success and leave nothing behind. The
+// file name is null or empty for such a database.
+bool hasFile(sqlite3* db, std::string* err) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) {
+    *err = "the demo database needs a file, not a temporary or in-memory database";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Schema and rows are written in one transaction, so when ok turns false the rollback also undoes
-// the drops and an earlier seeding survives. Parents are filled before the rows that point at
-// them, except that an order's lines precede the order itself.
+// the drops and an earlier seeding survives. The first failure ends the work: SQLite rolls back by
+// itself after some errors, and rows inserted after that would be committed one by one. Parents
+// are filled before the rows that point at them, except that an order's lines precede the order
+// itself.
 bool seedDemo(const std::string& path, std::string* err) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -134,15 +171,15 @@
     sqlite3_close_v2(db);
     return false;
   }
-  bool ok = exec(db, "PRAGMA foreign_keys=OFF; BEGIN", err) && exec(db, kSchema, err);
+  bool ok = hasFile(db, err) && exec(db, "PRAGMA foreign_keys=OFF; BEGIN", err) &&
+            exec(db, kSchema, err);
   Rng rng;
   char buf[256];
   sqlite3_stmt* st = nullptr;
   const int kCustomers = 500, kProducts = 200, kOrders = 2000;
-  if (ok && sqlite3_prepare_v2(db,
-                               "INSERT INTO customers VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st,
-                               nullptr) == SQLITE_OK) {
-    for (int i = 1; i <= kCustomers; ++i) {
+  ok = ok && prepareInsert(db, "INSERT INTO customers VALUES (?,?,?,?,?,?,?,?,?,?)", &st, err);
+  if (ok) {
+    for (int i = 1; ok && i <= kCustomers; ++i) {
       // A reset keeps the old bindings, so each pass binds every column again, NULLs included; a
       // skipped one would repeat the previous row's value.
       sqlite3_reset(st);
@@ -170,15 +207,16 @@
       bindText(st, 9, buf);
       if (i % 4 == 0) sqlite3_bind_null(st, 10);
       else bindText(st, 10, "Kunde seit langem — 長年のお客様 — постоянный клиент #" + std::to_string(i));
-      if (sqlite3_step(st) != SQLITE_DONE) ok = false;
+      ok = insertRow(db, st, "customers", i, err);
     }
   }
   // Finalizing null does nothing, so this also holds when the block above was skipped.
   sqlite3_finalize(st);
   st = nullptr;
-  if (ok && sqlite3_prepare_v2(db, "INSERT INTO products VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                               -1, &st, nullptr) == SQLITE_OK) {
-    for (int i = 1; i <= kProducts; ++i) {
+  ok = ok && prepareInsert(db, "INSERT INTO products VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                           &st, err);
+  if (ok) {
+    for (int i = 1; ok && i <= kProducts; ++i) {
       sqlite3_reset(st);
       sqlite3_bind_int(st, 1, i);
       std::snprintf(buf, sizeof buf, "P%07d", i);
@@ -218,21 +256,22 @@
       std::string d;
       for (int k = 0; k < 1 + i % 20; ++k) d += "Beschreibung / описание / 説明 " + std::to_string(k) + ". ";
       bindText(st, 18, d);
-      if (sqlite3_step(st) != SQLITE_DONE) ok = false;
+      ok = insertRow(db, st, "products", i, err);
     }
   }
   sqlite3_finalize(st);
   st = nullptr;
   sqlite3_stmt* lines = nullptr;
-  if (ok && sqlite3_prepare_v2(db, "INSERT INTO orders VALUES (?,?,?,?,?)", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "INSERT INTO order_lines VALUES (?,?,?,?,?)", -1, &lines, nullptr) == SQLITE_OK) {
+  ok = ok && prepareInsert(db, "INSERT INTO orders VALUES (?,?,?,?,?)", &st, err) &&
+       prepareInsert(db, "INSERT INTO order_lines VALUES (?,?,?,?,?)", &lines, err);
+  if (ok) {
     static const char* kStatus[] = {"new", "paid", "shipped", "cancelled"};
-    for (int i = 1; i <= kOrders; ++i) {
+    for (int i = 1; ok && i <= kOrders; ++i) {
       const int nLines = 1 + rng.range(4);
       // Summed in whole cents to avoid rounding: 2 at 1999 and 1 at 250 make 4248, written as
       // 42.48. The stored total therefore equals the sum of the order's lines.
       int64_t totalCents = 0;
-      for (int l = 1; l <= nLines; ++l) {
+      for (int l = 1; ok && l <= nLines; ++l) {
         const int qty = 1 + rng.range(10);
         const int cents = 100 + rng.range(100000);
         totalCents += static_cast<int64_t>(qty) * cents;
@@ -245,7 +284,7 @@
         sqlite3_bind_int(lines, 4, qty);
         std::snprintf(buf, sizeof buf, "%d.%02d", cents / 100, cents % 100);
         bindText(lines, 5, buf);
-        if (sqlite3_step(lines) != SQLITE_DONE) ok = false;
+        ok = insertRow(db, lines, "order_lines", i, err);
       }
       sqlite3_reset(st);
       sqlite3_bind_int(st, 1, i);
@@ -257,15 +296,17 @@
       std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(totalCents / 100),
                     static_cast<long long>(totalCents % 100));
       bindText(st, 5, buf);
-      if (sqlite3_step(st) != SQLITE_DONE) ok = false;
+      // One of the lines above may have failed; the order must not turn ok true again.
+      ok = ok && insertRow(db, st, "orders", i, err);
     }
   }
   sqlite3_finalize(st);
   sqlite3_finalize(lines);
   st = nullptr;
-  if (ok && sqlite3_prepare_v2(db, "INSERT INTO documents VALUES (?,?,?,?)", -1, &st, nullptr) == SQLITE_OK) {
+  ok = ok && prepareInsert(db, "INSERT INTO documents VALUES (?,?,?,?)", &st, err);
+  if (ok) {
     const size_t sizes[] = {0, 1000, 70000, 3 * 1024 * 1024, 5 * 1024 * 1024};
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; ok && i <= 5; ++i) {
       const size_t n = sizes[i - 1];
       sqlite3_reset(st);
       sqlite3_bind_int(st, 1, i);
@@ -283,13 +324,11 @@
       // apart.
       if (i == 2) sqlite3_bind_null(st, 4);
       else sqlite3_bind_blob(st, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(st) != SQLITE_DONE) ok = false;
+      ok = insertRow(db, st, "documents", i, err);
     }
   }
   sqlite3_finalize(st);
-  // A failed row sets only ok, so its message is fetched here, before ROLLBACK can replace it. A
-  // message already set by exec is kept.
-  if (!ok && err->empty()) *err = sqlite3_errmsg(db);
+  // Whatever turned ok false has already stored its message in *err, so none is fetched here.
   ok = ok && exec(db, "COMMIT", err);
   // Also reached when COMMIT itself fails. The result is ignored, since ROLLBACK merely reports an
   // error if no transaction is open.
